The Win32 binding tests never put a radio button or a list box on the sample form, so nothing there checks either one against its native control. A radio button that stays marked after another is chosen, or a list box whose selection does not reach its model, would go unnoticed.

Please cover both kinds. The tests should check the native window class, that changes made in the model show in the native control, and that the user's choice reaches the model and its handlers. The checks that exist today should stay as they are.

`SampleForm` is the form that these tests show with real native windows, and a control that is not a member of it is not exercised by the tests that use it. Its hidden page carries a memo and a date picker, and the class table in `EachModelHasItsNativeControl` ends with those same two. `RadioButton` and `ListBox` are both full models in the standard controls header, with their own state and handlers, and neither appears on the form. The gap is therefore in the sample form first and in the checks second.

Both kinds have behaviour that the controls already on the form cannot stand in for. A check box only holds its own mark, whereas checking a radio button must also clear the others with the same parent. In the native world that means a second window changes as a result of one call. A list box shares its model code with the combo box through `TextListControl`, but its native side speaks other messages: `LB_GETCURSEL` instead of `CB_GETCURSEL`, and `LBN_SELCHANGE` instead of `CBN_SELCHANGE`. A mistake in that part would leave the combo box checks untouched.

I add two radio buttons, `full` and `partial`, and a list box, `backups`, to `SampleForm`. One radio button would not be enough, because exclusion needs a pair. They all go on `backupPage`, which is hidden at first, and they are declared after `date`. A place on the visible page would put them into the tab order of the controls shown at the start, and into the z-order among them. The hidden page avoids that, since the form's tab navigation probably skips hidden controls just as it must already do for the memo and the date picker.

The alternative is a separate small form for these controls. That suits cases that need a special layout, but here it would repeat the set-up for controls that need nothing special. It would also leave the class table without them, although that table is where a reader looks to see which native class belongs to which model. The comment above `SampleForm` says what sits on the hidden page, so it has to name the new controls too.

In the class table, both radio buttons are expected to be of class `Button` and the list box of class `ListBox`. The radio rows say little on their own, because a check box and a push button are also windows of class `Button`. What they do show is that a peer exists and has created a window. The behaviour that makes a radio button what it is has to be pinned by the checks on marks.

For the direction from model to native I extend `ModelChangesReachTheNatives`. After `full.SetChecked(true)`, `BM_GETCHECK` on the native of `full` must give `BST_CHECKED`. After `partial.SetChecked(true)`, the native of `partial` must give `BST_CHECKED` and that of `full` must give `BST_UNCHECKED`. The last of these matters most, because it fails if the binding mirrors only the control that was set. With the present form no such call can be made at all, since there is no radio button to make it on.

The list box starts with two items, "Monday" and "Tuesday", given in the form's constructor. `LB_GETCOUNT` must therefore answer 2 before the test touches it, which shows that items set before the form is shown arrive in the native. Adding "Wednesday" makes the count 3, and `LB_GETTEXT` at index 2 must read "Wednesday". Then `SetItemIndex(2)` must make `LB_GETCURSEL` answer 2, and `SetItemIndex(-1)` must make it answer `LB_ERR`, which is how a native list box says that nothing is selected. I check this without pumping messages in between, because the binding's header describes delayed writing for list views and not for list boxes.

The user's direction gets two tests of its own. The radio test makes `backupPage` the active page first, so that the buttons are showing when they are clicked, as they would be for a user. It then sends `BM_CLICK` to `full` and afterwards to `partial`, and looks at the handler, the model and the native marks. After the second click, `full.Checked()` must be false and `partial.Checked()` true, and the two natives must agree. A further click on `partial` must leave it checked, because the header states that a click never clears a radio button.

One trap lies in counting radio clicks. A native radio button can send a click notice when it takes the focus, and again when the mouse button is released. An exact number of `OnClick` runs would then depend on where the focus was, and possibly on the system. The test therefore stores the last choice in a string and compares that. It still fails when the wrong handler runs or when none does, and it does not turn a detail of the native control into a requirement.

For the list box the order of the handlers is documented, so I can be exact. `UserSelect` runs `OnChange` when the index changed and then `OnClick`. The test first calls `SetItemIndex(0)` from code and expects no events, because setting state from code runs no handler for this control. It then sets the native selection to 1 and sends the parent `WM_COMMAND` with `LBN_SELCHANGE`. That message has to be sent explicitly, because a native list box does not notify its parent when a program sets the selection with `LB_SETCURSEL`. The expected events are "change Tuesday" and "click", in that order, and `ItemIndex()` must be 1.

I leave out deleting an item above the selected one. The model says the selection follows its item, but how the binding orders the list notice and the selection notice is a question of its own, and it would blur what these cases are about. The item texts are also in alphabetical order, so these cases make no statement about native sorting.

No existing check changes its expectation. The new members use bounds below the date picker, which ends at 141 pixels from the top of the page, so nothing on the page overlaps. No further include is needed: the radio button and list box models come with the controls header, and the `LB_` and `BM_` messages come with the Windows headers. What remains to be confirmed on a real display is that the tab order checks still pass with three more controls on the hidden page.

@@ -55,8 +55,8 @@
 };
 
 // Members are built in declaration order. The tests rely on that order for the z-order (later
-// controls lie above earlier ones) and for the tab order. The memo and the date picker sit on the
-// page that is hidden at first.
+// controls lie above earlier ones) and for the tab order. The memo, the date picker, the radio
+// buttons and the list box sit on the page that is hidden at first.
 class SampleForm : public Form {
  public:
   SampleForm() : Form("fmSample") {
@@ -89,6 +89,12 @@
     label.SetCaption("&Backup/Restore folder");
     memo.SetBounds(8, 8, 300, 100);
     date.SetBounds(8, 120, 120, 21);
+    full.SetBounds(8, 150, 150, 20);
+    full.SetCaption("&Full backup");
+    partial.SetBounds(8, 175, 150, 20);
+    partial.SetCaption("&Partial backup");
+    backups.SetBounds(8, 205, 200, 80);
+    backups.SetItems({"Monday", "Tuesday"});
   }
   ToolBar bar{this, "MainToolbar"};
   ToolButton scanButton{&bar, "toolRegScan"};
@@ -105,6 +111,9 @@
   Label label{&scanPage, "lblBackupFolder"};
   Memo memo{&backupPage, "BackupMemo"};
   DatePicker date{&backupPage, "DTPicker"};
+  RadioButton full{&backupPage, "rbFullBackup"};
+  RadioButton partial{&backupPage, "rbPartialBackup"};
+  ListBox backups{&backupPage, "lbBackups"};
   Timer timer{this, "tmrSchedule"};
 };
 
@@ -162,7 +171,9 @@
   for (const Case& c : {Case{&form_->list, "SysListView32"}, Case{&form_->start, "Button"},
                         Case{&form_->check, "Button"}, Case{&form_->edit, "Edit"},
                         Case{&form_->combo, "ComboBox"}, Case{&form_->label, "Static"},
-                        Case{&form_->memo, "Edit"}, Case{&form_->date, "SysDateTimePick32"}}) {
+                        Case{&form_->memo, "Edit"}, Case{&form_->date, "SysDateTimePick32"},
+                        Case{&form_->full, "Button"}, Case{&form_->partial, "Button"},
+                        Case{&form_->backups, "ListBox"}}) {
     HWND window = Native(*c.control);
     ASSERT_NE(window, nullptr) << c.control->Name();
     EXPECT_EQ(ClassOf(window), c.className) << c.control->Name();
@@ -193,6 +204,25 @@
   form_->memo.Append("Backup Started...");
   form_->memo.Append("Backing Up: HKEY_USERS");
   EXPECT_EQ(win32::WindowText(Native(form_->memo)), "Backup Started...\r\nBacking Up: HKEY_USERS");
+  // Checking one radio button also clears the native of the other one on its page.
+  HWND full = Native(form_->full);
+  HWND partial = Native(form_->partial);
+  form_->full.SetChecked(true);
+  EXPECT_EQ(SendMessageW(full, BM_GETCHECK, 0, 0), BST_CHECKED);
+  form_->partial.SetChecked(true);
+  EXPECT_EQ(SendMessageW(partial, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(full, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  HWND backups = Native(form_->backups);
+  EXPECT_EQ(SendMessageW(backups, LB_GETCOUNT, 0, 0), 2) << "the items set before the form was shown";
+  form_->backups.Add("Wednesday");
+  EXPECT_EQ(SendMessageW(backups, LB_GETCOUNT, 0, 0), 3);
+  wchar_t item[64] = {};
+  SendMessageW(backups, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(Narrow(item), "Wednesday");
+  form_->backups.SetItemIndex(2);
+  EXPECT_EQ(SendMessageW(backups, LB_GETCURSEL, 0, 0), 2);
+  form_->backups.SetItemIndex(-1);
+  EXPECT_EQ(SendMessageW(backups, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing selected";
   form_->label.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(Native(form_->label)));
 }
@@ -358,6 +388,44 @@
   EXPECT_EQ(form_->edit.Text(), "D:\\B");
 }
 
+TEST_F(Win32BindingTest, ClickingARadioButtonClearsTheOtherOne) {
+  form_->pages.SetActivePage(form_->backupPage);
+  // A native radio button can report a click when it takes the focus too, so the last choice is
+  // kept and the clicks are not counted.
+  std::string chosen;
+  form_->full.OnClick = [&] { chosen = "full"; };
+  form_->partial.OnClick = [&] { chosen = "partial"; };
+  HWND full = Native(form_->full);
+  HWND partial = Native(form_->partial);
+  SendMessageW(full, BM_CLICK, 0, 0);
+  EXPECT_EQ(chosen, "full");
+  EXPECT_TRUE(form_->full.Checked());
+  SendMessageW(partial, BM_CLICK, 0, 0);
+  EXPECT_EQ(chosen, "partial");
+  EXPECT_TRUE(form_->partial.Checked());
+  EXPECT_FALSE(form_->full.Checked());
+  EXPECT_EQ(SendMessageW(partial, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageW(full, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(partial, BM_CLICK, 0, 0);
+  EXPECT_TRUE(form_->partial.Checked()) << "a click never clears a radio button";
+}
+
+TEST_F(Win32BindingTest, ChoosingAListBoxItemReachesTheModel) {
+  ListBox& backups = form_->backups;
+  Texts events;
+  backups.OnChange = [&] { events.push_back("change " + backups.SelectedText()); };
+  backups.OnClick = [&] { events.push_back("click"); };
+  backups.SetItemIndex(0);
+  EXPECT_EQ(events, Texts{}) << "selecting from code runs no handler";
+  HWND native = Native(backups);
+  // LB_SETCURSEL sends no notice by itself, so the user's notice is sent after it.
+  SendMessageW(native, LB_SETCURSEL, 1, 0);
+  SendMessageW(GetParent(native), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(native), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(native));
+  EXPECT_EQ(events, (Texts{"change Tuesday", "click"}));
+  EXPECT_EQ(backups.ItemIndex(), 1);
+}
+
 // The marks are the model's: a click on a check box or the space bar turns
 // the row's mark once, whether or not the native list says so itself.
 TEST_F(Win32BindingTest, AClickOrTheSpaceBarTurnsARowsMarkOnce) {
